CheckBodies writes both message texts to temporary files and removes them by name after the Python script has run. When a text cannot be written whole, the helper gives back an empty name, so the half-written file is never removed and stays under /tmp. The clean-up is also spelled out once per file, and an exception from the script run skips it. Make the clean-up of these temporary files dependable and state it in one place, so that test runs leave nothing behind. The command that is run and the results of CheckBodies stay as they are.

WriteTemp creates a file with mkstemp, writes the bytes into it and returns its name, or an empty string if something goes wrong. CheckBodies calls it twice, puts the two names into the script's command line and then calls unlink on each. The knowledge that a file exists and must be deleted is therefore split between two functions, and the only thing that connects them is a string.

That string loses information in one case. If mkstemp succeeds but write stores fewer bytes than it was given, whole is false and WriteTemp returns "". The file exists at that point, but its name was held only in the local array. CheckBodies then calls unlink on an empty path, which fails without removing anything, and the partial file stays in /tmp. A second gap is that the unlink calls are ordinary statements after RunPython, so an exception thrown there, or while the command string is being built, would pass them by.

The cause is ownership, so I want one object to own the file for its whole life. A small class in the unnamed namespace, TempFile, creates and fills the file in its constructor and removes it in its destructor. CheckBodies then holds two local objects and needs no clean-up statements. A smaller repair would be to add an unlink to the failure branch of WriteTemp, but that would keep the paired calls in CheckBodies and would not help when an exception leaves the function.

The class needs only one member, path_. It is set only once the file has been written whole, so a non-empty path always means a complete file that still has to be deleted. In the failure branch the constructor deletes the partial file itself and leaves path_ empty, which means the destructor only has to test for an empty path. I prefer this to separate flags for "created" and "complete", because those could be combined in ways that make no sense. Copying has to be deleted, since two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

Take the text "Hello" with a write that succeeds. Today write returns 5, whole is true, and WriteTemp returns a name such as /tmp/drelm-pipeline-aB3xYz, which CheckBodies later unlinks. With TempFile, Path() gives the same kind of name, the script gets the same arguments, and the destructor removes the file when CheckBodies returns. Now suppose the disk is full and write returns 3. Today the result is "" and a three-byte file is left behind. With the class, Path() is also "", but the constructor has already removed those three bytes.

I am leaving the command line for a failed file as it is. An empty path still goes into the command as nothing between two spaces, so the script receives fewer arguments than it expects and probably exits with an error. CheckBodies already turns a non-zero exit without output into "check_bodies.py failed to run". Giving the failed write a message of its own might be useful, but it would change what the function returns, and this work is only about who removes the files.

The moment of removal shifts slightly: the files now go when the function returns, after the exit status has been examined, instead of just before that. Nothing between those two points reads them, because out already holds the script's output. Both objects must be named locals that outlive the RunPython call. A temporary used only to fetch its path would delete the file at the end of its own statement, before the script could open it.

The signature of CheckBodies does not change, and the tests that compare its result with "" keep getting the same answer, so they already cover the normal path. A short write is hard to provoke without faking the system call, so I would not add a test for it. If someone wants to pin the clean-up down, a check that no file starting with drelm-pipeline- remains in /tmp after a call would do, provided that no other test process is running CheckBodies at the same time.

@@ -91,29 +91,47 @@
 
 namespace {
 
-std::string WriteTemp(std::string_view bytes) {
-  char name[] = "/tmp/drelm-pipeline-XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so the array must be writable and name
-  // is valid for use afterwards.
-  const int fd = ::mkstemp(name);
-  if (fd < 0) return {};
-  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return whole ? name : "";
-}
+// TempFile - a file under /tmp that holds the given bytes and is removed when the object ends.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    std::string name = "/tmp/drelm-pipeline-XXXXXX";
+    // mkstemp writes the chosen name over the X characters, so name is valid for use afterwards.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    const bool whole =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (whole)
+      path_ = name;
+    else
+      ::unlink(name.c_str());
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Path - the file's name, empty when it could not be made or written whole.
+  [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 std::string CheckBodies(std::string_view original, std::string_view changed, bool all) {
-  const std::string before = WriteTemp(original), after = WriteTemp(changed);
+  // Both files must outlive the script's run; they are removed when this function returns.
+  const TempFile before(original), after(changed);
   int exit = -1;
   const std::string out = engine::testing::RunPython(
       engine::testing::Quoted(std::string(DRELM_SOURCE_DIR) + "/engine/bodies/tests/check_bodies.py") +
-          " " + before + " " + after + " " + engine::testing::Quoted(std::string(kMarker)) +
+          " " + before.Path() + " " + after.Path() + " " +
+          engine::testing::Quoted(std::string(kMarker)) +
           (all ? " --all" : ""),
       &exit);
-  ::unlink(before.c_str());
-  ::unlink(after.c_str());
   // An empty result means the bodies passed, so a script that fails without printing anything
   // needs a text of its own or it would count as a success.
   if (exit != 0 && out.empty()) return "check_bodies.py failed to run";
